When diagnostic mode is on and the program ends, the diagnostic log replaces whatever log the last run that ended the same way left on the desktop. Starting the program once more is enough to lose the log somebody wanted to examine or compare. Please keep that earlier log beside the new one, one generation back, for both ways of ending. An empty earlier log should not push out a useful one. If the earlier log cannot be kept, the new one must still be saved, and the failure must be reported to the caller.

saveAtExit() checks the switch, asks dumpPath() for a path, and then ends in a plain return save(path, errorMessage). Nothing on that way looks at what is already at the path. save() hands its bytes to writeFileAtomically(), which replaces an existing regular file whole. The path depends only on the folders and on the way of ending, so two runs that end alike write to the same file.

This matters because of how a diagnostic log is used. Someone turns the mode on, makes a fault happen, ends the program, and often starts it again before reading the file. The second ending then destroys the evidence from the first. The lines of a finished run live nowhere else, since the log itself is held in memory, so the overwritten file is probably the last copy.

I want to keep exactly one earlier log, under a name derived from the dump's own name. For "/dump.txt" this gives dump-previous.txt in the same folder, and for "/temp/dump.csv" it gives dump-previous.csv in temp. I build the name with QFileInfo from the folder, the complete base name and the suffix, so both endings are served by one rule. dumpPath() keeps its results, and the newest log stays where people look for it today. Numbered or dated dumps would keep more history, but they would also fill the desktop without limit.

The work belongs in saveAtExit() and not in save(). save() takes any path from its caller, and a second file appearing beside an arbitrary path would be a surprise. The exit case is different, because there the class picks a fixed name itself and so causes the collision itself. The bytes of the new dump also stay as they are, because save() still produces them from the same lines.

I prefer copying the old dump to renaming it. With a rename, a failure of the following save() would leave no file under the usual name, which weakens the promise that a failed write leaves the old file untouched. With a copy, the old dump stays in place until the new one is complete. The copy goes through writeFileAtomically() too, so a full disk cannot leave a cut-off earlier log, and the copy that was kept before survives such a failure.

Take a desktop folder of /home/u/Desktop whose dump.txt holds "first\r\n", and a run that logs "second" and ends with Ending::ExitCommand. Today dump.txt afterwards holds "second\r\n" and "first" is gone. With the new behaviour dump.txt holds the same "second\r\n", and dump-previous.txt holds "first\r\n". If a third run logs "third", dump-previous.txt becomes "second\r\n" and "first" is dropped, which is the one generation I intend.

A run with the mode on that logs no line still writes an empty dump. If the next run copied that empty file, it would replace a useful earlier log with nothing. I therefore skip the copy when the old dump has no bytes. Suppose dump.txt is empty and dump-previous.txt holds "first\r\n": after a run that logs "third", dump.txt holds "third\r\n" and dump-previous.txt still holds "first\r\n". The copy is also limited to what QFileInfo::isFile() accepts, so a missing dump, a folder or a device goes straight to save() and gets the outcome it gets now.

Failures need a clear order of importance. The new lines exist only in memory and the program is ending, so being unable to keep the old dump must not stop save(). I collect the copy's message in a local string and always try the save. If save() fails, its own message reaches the caller as before. If only the copy fails, saveAtExit() returns false with a message saying that the log is saved but the previous one could not be kept, followed by the reason. This is a visible change: a dump that can be replaced but not read gives true today and will give false, although the new log is on disk.

One assumption still has to be checked: saveAtExit() is probably called once per run. A second successful call in the same run would treat the first call's dump as the earlier log and move it back a generation. A repeat after a failed save() is harmless, because the dump is still the old one and the same bytes are copied again.

Tests should run two endings against one temporary desktop and compare both files byte for byte, once for each Ending. A third run should pin down the single generation, and an empty dump in between should leave the kept log alone. A folder standing at dump-previous.txt makes the copy fail, so that case should expect false, a non-empty message and the new lines in dump.txt. A first run should leave no second file. The existing checks with a missing desktop folder or a disabled log return before any of this starts.

@@ -2,7 +2,8 @@
  * Collects text lines in memory behind one mutex and writes them to a file on request. A line
  * passes the enabled check, joins the list and is then handed to the listener. Switching the log
  * off stops new lines but keeps the old ones until clear(). At exit the way of ending picks the
- * path, and save() does the writing.
+ * path, the dump an earlier run left there is kept under a second name, and save() does the
+ * writing.
  */
 #include "core/DiagnosticLog.h"
 
@@ -11,7 +12,10 @@
 #include "core/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace gm {
 
@@ -61,6 +65,22 @@
     m_listener = std::move(listener);
 }
 
+// The bytes of an existing file; nullopt with a message when it cannot be read to its end.
+static std::optional<QByteArray> readFileWhole(const QString &path, QString *errorMessage)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("Could not read \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool DiagnosticLog::save(const QString &path, QString *errorMessage) const
 {
     // Works on a snapshot, so other threads can go on logging during the slow file write.
@@ -87,6 +107,28 @@
                                          : folders.desktopFolder + QStringLiteral("/temp/dump.csv");
 }
 
+// Where the dump of an earlier run is kept: "dump.txt" becomes "dump-previous.txt" beside it.
+static QString previousDumpPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/") + info.completeBaseName()
+           + QStringLiteral("-previous.") + info.suffix();
+}
+
+// Copies rather than renames, so the old dump stays in place if writing the new one fails.
+static bool keepPreviousDump(const QString &path, QString *errorMessage)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = readFileWhole(path, errorMessage);
+    if (!bytes)
+        return false;
+    // A run that logged nothing must not push out the useful dump kept before it.
+    if (bytes->isEmpty())
+        return true;
+    return writeFileAtomically(previousDumpPath(path), *bytes, errorMessage);
+}
+
 bool DiagnosticLog::saveAtExit(const Folders &folders, Ending ending, QString *errorMessage) const
 {
     // Looks at the switch as it is now: lines collected before it was turned off are not saved.
@@ -98,7 +140,15 @@
             *errorMessage = QStringLiteral("There is no desktop folder to save the diagnostic log in.");
         return false;
     }
-    return save(path, errorMessage);
+    // The new lines exist only in memory, so they are saved even if the old dump cannot be kept.
+    QString keepError;
+    const bool kept = keepPreviousDump(path, &keepError);
+    if (!save(path, errorMessage))
+        return false;
+    if (!kept && errorMessage)
+        *errorMessage = QStringLiteral("The diagnostic log is saved, but the previous one could not be kept. %1")
+                            .arg(keepError);
+    return kept;
 }
 
 DiagnosticLog &diagnosticLog()
